The number of heap arenas is fixed at one per hardware thread, and nothing on the command line can change it. On a machine with many hardware threads, or in a container that gets only a share of them, that bound can be far higher than the service needs, so its resident memory can still creep up through a long run. Please add a `--heap-arenas COUNT` option that sets the bound for either kind of launch. Without it the present default stays. A missing, malformed, zero or too large count should be refused as a command-line error, and the usage text should describe the option.

The first thing `main` does today is call `mallopt(M_ARENA_MAX, ...)` with the larger of 1 and `std::thread::hardware_concurrency()`. The comment above the call gives the reason: the C library lets threads that allocate at once have arenas of their own, up to eight per hardware thread, and each arena keeps the memory freed in it. With many short-lived threads the resident memory creeps up although nothing is lost. The call lowers that ceiling by a factor of eight, which is a sensible default.

The weakness is that the default is also the only value. `hardware_concurrency()` describes the machine and not the share of it that the service is meant to use. A CPU quota on a container, for instance, does not normally lower that number. On a host with 64 hardware threads the bound is 64 arenas, even if the service is allowed two processors' worth of time. The creep that the comment describes is then bounded, but at a level that somebody running a small service or a long soak test may not want.

glibc has an environment variable for this, `MALLOC_ARENA_MAX`, but it does not help here. The library reads it when the allocator initialises, and the explicit `mallopt` call then overwrites it. I could skip the call when the variable is set, but that would change what an existing environment gets today, and the setting would remain invisible in the usage text. An option fits better, because everything else that tunes this program is already an option parsed into `CommandLine`.

The value is only known after parsing, so the `mallopt` call has to move from the top of `main` to just after the `--help` return, directly before the `try` block that runs `TheProcessStartup().Run()`. The alternative is to leave the default call where it is and make a second one when the option is given. That would work too, but it leaves two places that decide one setting, so I prefer a single call.

The move is safe only if no thread starts in between, because the C library may settle its arena limit when a second thread first needs an arena. Parsing works on the main thread alone. The other steps on the way, blocking the ending signals and claiming the activation socket, are documented as something to call before any thread starts, so they probably start none themselves. I want the comment at the new position to state this ordering requirement, since it is no longer obvious from the call being the first line of `main`.

The count needs the same strict parsing that the `--simulated-faults` seed has now. That branch calls `strtoull` and then tests for a missing argument, a first character that is not a digit, trailing characters and a non-zero `errno`. Copying the whole condition for a second number would be easy to get subtly wrong, so I move it into a small helper, `ParseDecimal`, which returns an empty optional for anything that is not a complete decimal number. Both branches then call it.

The seed must behave exactly as before. The helper checks the first character before it calls `strtoull`, because that function would otherwise accept leading white space and a sign. So `-5` is refused by both the present condition and the helper, and so is `12x`, because `end` stops at the `x`. The value 18446744073709551616 is one too large for 64 bits; it sets `errno` to `ERANGE` and is refused in both versions. The error text for the seed does not change.

For a missing value I rely on `argv[argc]` being a null pointer, which the language guarantees for the arguments of `main`. When the option is the last argument, `argv[i + 1]` is that null pointer, and the helper refuses it before looking at any character. That replaces the two `i + 1` comparisons in the seed branch, and a short comment on the helper records why null is an expected input.

The count also needs a range. `mallopt` takes an `int`, so a 64-bit number has to be checked against the largest `int` before the cast; otherwise a large count could turn into a negative or unrelated one. Zero needs refusing for a different reason: to the C library an arena maximum of 0 means that no explicit bound is set, which brings back the eight arenas per hardware thread that this code exists to avoid. The error message gives the accepted range, so both refusals explain themselves.

Take `--appservice --heap-arenas 4` on the machine with 64 hardware threads. At present the parser reaches its final branch, reports `unknown argument --heap-arenas`, and the program exits with 2. With the option in place `heapArenas` holds 4 and `mallopt` receives 4. With plain `--appservice`, `heapArenas` stays empty and `value_or` supplies 64, the same number as today. `--heap-arenas 0` still exits with 2, but now the message says that a count from 1 to 2147483647 is needed.

I do not tie the option to `--appservice`. The present bound applies to a user launch as well, so an option that replaces its value should reach just as far. If the option is given twice, the later count wins, since the field is simply assigned again. A run with `--help` now returns before the bound is set, which makes no difference to a process that prints one text and ends.

Tests can drive the program from outside. They should pin down that `--heap-arenas` with no value, with `0`, with `4x` and with `2147483648` exits with 2 and names the option on standard error, and that `--heap-arenas 4 --help` exits with 0 and prints a usage text containing the option. The refused seeds deserve the same check, because their parsing moves into the shared helper. The bound itself is harder to observe; a test could start many allocating threads and count arenas through `malloc_info`, but that would have to run inside the process, so I would leave it to a soak run.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,12 +25,16 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: granitor-appservice [--appservice] [--simulated-device] [--socket PATH] [--simulated-faults SEED] [--help]\n"
+    "usage: granitor-appservice [--appservice] [--simulated-device] [--socket PATH] [--simulated-faults SEED]\n"
+    "                           [--heap-arenas COUNT] [--help]\n"
     "  --appservice        serve the app service to client connections\n"
     "  --simulated-device  publish the simulated system-interface driver as the camera light's device\n"
     "  --socket PATH       the app service's socket (default: $XDG_RUNTIME_DIR/granitorsdk/appservice.sock)\n"
     "  --simulated-faults SEED  for soak tests: switch the simulated driver's faults at random (seeded),\n"
     "                      printing each switch, until standard input ends\n"
+    "  --heap-arenas COUNT  let the C library use at most COUNT heap arenas (default: one per hardware\n"
+    "                      thread); fewer keep the resident memory lower, more let threads that\n"
+    "                      allocate at once wait less for each other\n"
     "  --help              print this text\n"
     "Without --appservice it is a user launch: it shows its page until it is ended (Ctrl-C).\n";
 
@@ -38,8 +43,24 @@
   bool simulatedDevice = false;
   bool help = false;
   std::optional<std::uint64_t> faultSeed;
+  std::optional<int> heapArenas;  // --heap-arenas COUNT; one per hardware thread when absent
   GranitorSDK::Service::EntryApp::AppServiceOptions options;
 };
+
+// mallopt takes the count as an int.
+constexpr std::uint64_t kMaxHeapArenas = std::numeric_limits<int>::max();
+
+// The number that text spells in decimal digits alone, or nullopt when it is anything else or
+// does not fit. A null text, which is what argv holds after the last argument, is nullopt too.
+std::optional<std::uint64_t> ParseDecimal(const char* text) {
+  // strtoull would skip leading white space and take a sign.
+  if (text == nullptr || text[0] < '0' || text[0] > '9') return std::nullopt;
+  char* end = nullptr;
+  errno = 0;
+  const std::uint64_t value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || errno != 0) return std::nullopt;
+  return value;
+}
 
 // False, with the reason in error, for a command line that is not understood.
 bool Parse(int argc, char** argv, CommandLine& line, std::string& error) {
@@ -55,15 +76,20 @@
       }
       line.options.socketPath = argv[++i];
     } else if (arg == "--simulated-faults") {
-      char* end = nullptr;
-      if (i + 1 < argc) {
-        errno = 0;
-        line.faultSeed = std::strtoull(argv[i + 1], &end, 10);
-      }
-      if (i + 1 >= argc || argv[i + 1][0] < '0' || argv[i + 1][0] > '9' || *end != '\0' || errno != 0) {
+      line.faultSeed = ParseDecimal(argv[i + 1]);
+      if (!line.faultSeed) {
         error = "--simulated-faults needs a seed (a decimal number)";
         return false;
       }
+      ++i;
+    } else if (arg == "--heap-arenas") {
+      // 0 is refused: to the C library it means no bound of ours, so its own, higher one.
+      const std::optional<std::uint64_t> count = ParseDecimal(argv[i + 1]);
+      if (!count || *count < 1 || *count > kMaxHeapArenas) {
+        error = "--heap-arenas needs a count (a decimal number from 1 to " + std::to_string(kMaxHeapArenas) + ")";
+        return false;
+      }
+      line.heapArenas = static_cast<int>(*count);
       ++i;
     } else {
       error = "unknown argument " + arg;
@@ -81,12 +107,6 @@
 
 int main(int argc, char** argv) {
   using namespace GranitorSDK::Service::EntryApp;
-  // One heap arena per hardware thread. The C library gives threads that
-  // allocate at once their own arenas, up to eight per hardware thread, and
-  // each keeps the memory freed in it: with the pool's many short-lived threads
-  // the resident memory then creeps up through a long run although nothing is
-  // lost.
-  mallopt(M_ARENA_MAX, static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
   // SIGINT and SIGTERM end the program through its loop; blocked before any thread starts, so
   // that every thread inherits the block and none of them takes the signal instead.
   platform::BlockEndingSignals();
@@ -106,6 +126,15 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
+  // One heap arena per hardware thread, unless --heap-arenas gives another
+  // count. The C library gives threads that allocate at once their own arenas,
+  // up to eight per hardware thread, and each keeps the memory freed in it:
+  // with the pool's many short-lived threads the resident memory then creeps up
+  // through a long run although nothing is lost. The bound has to be set before
+  // any thread starts, as the C library may settle it when a thread first needs
+  // an arena.
+  const int defaultArenas = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  mallopt(M_ARENA_MAX, line.heapArenas.value_or(defaultArenas));
   try {
     TheProcessStartup().Run();
     std::unique_ptr<SimulatedDevice> device;
